The options dialog only tells a teacher that a typed value is unacceptable when OK or Appliquer is pressed. Even then it reports a single box, so several mistakes on different tabs come to light one message at a time. Each typed box on the Divers, Coefficients and Trimestres tabs should show, as soon as its text changes and when the dialog opens, whether its text would be refused, and give the reason on hover. The tab holding such a box should show it too, so that it can be found from another tab. The existing refusal messages, their order and what gets saved must not change.

The dialog has twenty-one boxes whose text is checked: five on the misc page, ten coefficients and six trimester bounds, as I count them from the lines I am about to touch. They are `TxtZoom`, `TxtNbCar`, `TxtNbCarG`, `TxtH` and `TxtV`, then `ValCoefMat` 1 to 10, then `TxtDebut` and `TxtFin` 1 to 3, which is indeed twenty-one. Today each of them is a bare `forms::TextBox`, and nothing connects it to the rule its text must satisfy.

The rules live in `checkTrimesters`, `checkMisc` and `checkCoefficients`. Each function goes through its boxes in a fixed order and returns at the first one it refuses. According to the comment at the top of the file, Apply checks only the tab shown, while OK checks three tabs before saving. A refusal brings up a message and empties the box, so the teacher learns of one mistake per click.

Take a teacher who types "29/02" in `TxtFin[1]` and "abc" in the first coefficient box, then presses OK. Today neither box gives any sign while it is being typed. `checkTrimesters` refuses "29/02", because a bound must be a real day of 1999, and returns false there. The coefficient is only reported after the bound is corrected and OK is pressed again.

With the new behaviour both boxes turn pale red as soon as they hold those texts, each with its own message as tooltip, and the captions of both tabs turn dark red. Pressing OK still reports the bound first, with the same `kMsgBound`, because the order of the checks stays as it is. The difference is that the teacher can already see the second mistake.

The main risk is having two versions of each rule, one for the marking and one for the checks, that drift apart. So I want each rule stated once, where its box is created, and used by both. I describe a rule as a function from the text to the refusal message, which is empty when the text is accepted. That matches what the checks already pair up: a reader such as `readZoom` and a message such as `zoomMessage()`.

The rule then has to be reachable from the box. Keeping a table of rules as a member of the form would mean changing the class declaration, and this work fits inside the implementation file. A small file-local `QObject` that is a child of its box does the job: `EntryCheck` holds the rule, listens to `textChanged` and is destroyed with the box. `refusalOf` finds it among the children of the box. I look it up with `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `qobject_cast`.

I considered letting the checks read the mark that is already displayed instead of running the rule again. That would make the saving of settings depend on a signal having been delivered, for instance when text is set while signals are blocked. `refusalOf` therefore evaluates the rule on the current text each time. The displayed state is for the eye only, and the decision to save still rests on the text itself.

Opening the dialog needs separate care. `QLineEdit` emits `textChanged` only when the text really changes, so a setting stored as an empty text leaves a new box at "" without any signal. A box in that state would be refused by OK yet look fine. `Form_Load` therefore finishes filling the boxes and then updates every check on the four pages. Conversely, I do not evaluate anything at construction, because every box is empty then and would be marked just to be unmarked a moment later.

For the mark itself I prefer the background to the text colour. The refusal procedure empties the box, and red ink in an empty box is invisible, whereas a pale red background still says that something is needed there. I read the ordinary background from the palette just before marking and give it back when the text becomes acceptable, so I do not assume it is white. The message also goes into the accessible description, since colour alone helps nobody using a screen reader.

The tab's state has to come from all the boxes of its page, not from the one that just changed. If coefficients 1 and 4 are both wrong and 1 is corrected, the caption must stay dark red. `showOnTab` therefore collects the messages displayed on the page and resets the caption with an invalid `QColor`, which is how `QTabBar` returns to its default colour. The six bounds share one message, so I remove duplicates before joining the messages into the tab's tooltip. The level boxes on the first page have no rule and are skipped.

Marking on every change has a cost: a bound typed as "01/09" is refused until its fifth character, so the box stays pale red while it is being typed. Waiting until the focus leaves would avoid that, but a mark would then appear late, and a box filled by code would need its own path. The mark interrupts nothing and clears by itself, so I accept it.

Two limits are currently written as bare numbers in both the checks and the saves: 2 for a line length and 0 for a coefficient. Since the rules now sit further from the saves, I name them `kMinLineLength` and `kMinCoefficient` and use them in both places. The values are unchanged, so for "1" in `TxtNbCar` the check still refuses and for "2" the save still stores 2 in the session.

Nothing changes for other code that opens the dialog or calls its click handlers. No widget is added, so the layout pass, which requires a place for every shown control, has nothing new to place. `EntryCheck` is a plain `QObject` and not a control. The one thing I take on trust is that `forms::setBackColor` suits a text box as it suits the labels here; its declaration speaks of any widget, so that is probably so.

Tests should load the form, put "abc" in a coefficient box and expect its tooltip to equal `coefficientMessage` for that subject, then put "2" and expect an empty tooltip. Another should break two boxes of one tab, repair one, and expect the tab's tooltip to remain until the second is repaired. A third should store an empty zoom before loading and expect the box to be marked on opening. The order of refusals deserves a case too: with "29/02" in a bound and "abc" in a coefficient, OK must show the bound's message first.

@@ -3,6 +3,8 @@
  * stored settings in Form_Load, and written back tab by tab through saveTab. Apply checks and
  * saves only the tab shown, while OK, and Yes on a close from the window's menu, check the
  * trimester, misc and coefficient tabs before saving all four; both then refresh the report cards.
+ * A box whose text those checks would refuse is marked for as long as it holds that text: a pale
+ * red background, the message as its tooltip, and the caption of its tab in dark red.
  * The mark scale in session().NotesSur10 changes live as the "Notes sur 10" box loses the focus
  * and is put back from the stored setting whenever the dialog closes without saving. Form_Resize
  * places the tab control, the buttons and the shown page's controls from optionsLayout.
@@ -21,8 +23,13 @@
 #include "shell/windows/report_card_refresh.h"
 
 #include <QFont>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ovane {
 
@@ -40,6 +47,12 @@
 constexpr int32_t kLightGrey = 0xE0E0E0;
 constexpr int32_t kGrey = 0xC0C0C0;
 constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kPaleRed = 0xC0C0FF; // the background of a box whose text is refused
+constexpr int32_t kDarkRed = 0x0000C0; // the caption of a tab holding such a box
+
+// The smallest values accepted, by the checks and by the saves alike.
+constexpr int16_t kMinLineLength = 2;
+constexpr int16_t kMinCoefficient = 0;
 
 // The design font, MS Sans Serif, or the nearest in width where it is missing.
 void useDesignFont(QWidget* w) {
@@ -59,6 +72,123 @@
     if (background >= 0)
         forms::setBackColor(l, background);
     return l;
+}
+
+// ---- The rules of the typed boxes
+
+// Gives the message that refuses `text`, or an empty text when it is accepted.
+using EntryRule = std::function<QString(const QString& text)>;
+
+QString boundRule(const QString& text) {
+    return isTrimesterBound(text) ? QString() : kMsgBound;
+}
+
+QString zoomRule(const QString& text) {
+    return readZoom(text) ? QString() : zoomMessage();
+}
+
+// `example` is the line length that the message proposes.
+EntryRule lineLengthRule(int example) {
+    return [example](const QString& text) {
+        return readWholeOption(text, kMinLineLength) ? QString() : lineLengthMessage(example);
+    };
+}
+
+EntryRule correctionRule(bool horizontal) {
+    return [horizontal](const QString& text) {
+        return readCorrection(text) ? QString() : correctionMessage(horizontal);
+    };
+}
+
+EntryRule coefficientRule(const QString& subject) {
+    return [subject](const QString& text) {
+        return readWholeOption(text, kMinCoefficient) ? QString() : coefficientMessage(subject);
+    };
+}
+
+// The rule of one box, kept as a child of the box. It marks the box and its tab each time the
+// text changes; the checks made before a save run the same rule through refusalOf.
+class EntryCheck : public QObject {
+public:
+    EntryCheck(forms::TextBox* box, forms::TabControl* tabs, EntryRule rule)
+        : QObject(box), box_(box), tabs_(tabs), rule_(std::move(rule)) {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // The check of `box`, or null for a box without a rule (the two level boxes).
+    static EntryCheck* of(const QWidget* box) {
+        for (QObject* child : box->children())
+            if (auto* check = dynamic_cast<EntryCheck*>(child))
+                return check;
+        return nullptr;
+    }
+
+    // The message for the text now in the box, empty when it is accepted.
+    QString refusal() const { return rule_(box_->text()); }
+
+    // Brings the marks of the box and of its tab in line with the text.
+    void update() {
+        const QString message = refusal();
+        if (message == shown_)
+            return;
+        if (shown_.isEmpty()) {
+            // The ordinary background is noted just before it is covered.
+            background_ = forms::colorToNumber(box_->palette().color(QPalette::Base));
+            forms::setBackColor(box_, kPaleRed);
+        } else if (message.isEmpty()) {
+            forms::setBackColor(box_, background_);
+        }
+        shown_ = message;
+        box_->setToolTip(message);
+        box_->setAccessibleDescription(message);
+        showOnTab();
+    }
+
+private:
+    // The tab stays marked while any box of its page is; its tooltip gives their messages.
+    void showOnTab() const {
+        QWidget* page = box_->parentWidget();
+        const QList<forms::TextBox*> boxes = page->findChildren<forms::TextBox*>();
+        QStringList messages;
+        for (const forms::TextBox* box : boxes)
+            if (const EntryCheck* check = of(box); check && !check->shown_.isEmpty())
+                messages << check->shown_;
+        // The bounds share one message, which is given once.
+        messages.removeDuplicates();
+        const int tab = tabs_->indexOf(page);
+        // An invalid colour gives the caption its default one again.
+        tabs_->tabBar()->setTabTextColor(
+            tab, messages.isEmpty() ? QColor() : forms::colorFromNumber(kDarkRed));
+        tabs_->setTabToolTip(tab, messages.join(QLatin1Char('\n')));
+    }
+
+    forms::TextBox* box_;
+    forms::TabControl* tabs_;
+    EntryRule rule_;
+    QString shown_; // the message the marks stand for, empty while there are none
+    int32_t background_ = 0;
+};
+
+// A text box on a page of `tabs`, with the rule its text must satisfy.
+forms::TextBox* makeEntry(QWidget* page, const QString& name, forms::TabControl* tabs,
+                          EntryRule rule) {
+    auto* box = new forms::TextBox(page, name);
+    new EntryCheck(box, tabs, std::move(rule)); // owned by the box
+    return box;
+}
+
+// The message that refuses the text now in `box`; empty when it is accepted or has no rule.
+QString refusalOf(const forms::TextBox* box) {
+    const EntryCheck* check = EntryCheck::of(box);
+    return check ? check->refusal() : QString();
+}
+
+// Brings the marks of every box of `page` in line with its text.
+void updateChecks(const QWidget* page) {
+    const QList<forms::TextBox*> boxes = page->findChildren<forms::TextBox*>();
+    for (const forms::TextBox* box : boxes)
+        if (EntryCheck* check = EntryCheck::of(box))
+            check->update();
 }
 
 // Only a value of 1 counts as ticked; any other counts as not ticked.
@@ -141,7 +271,9 @@
 }
 
 void frmOptions::createMiscPage(QWidget* page) {
-    auto makeBox = [page](const QString& name) { return new forms::TextBox(page, name); };
+    auto makeBox = [this, page](const QString& name, EntryRule rule) {
+        return makeEntry(page, name, SSTab1, std::move(rule));
+    };
     auto makeCheckBox = [page](const QString& name) { return new forms::CheckBox(page, name); };
     LblMax = makeLabel(page, QStringLiteral("LblMax"),
                        QStringLiteral("Suppression de la moyenne maximale :"), kGreen, kLightGrey);
@@ -157,18 +289,18 @@
     Line1 = new forms::Line(page, QStringLiteral("Line1"));
     LblNbCar = makeLabel(page, QStringLiteral("LblNbCar"),
                          QStringLiteral("Nombre de caractères par ligne dans les appréciations :"));
-    TxtNbCar = makeBox(QStringLiteral("TxtNbCar"));
+    TxtNbCar = makeBox(QStringLiteral("TxtNbCar"), lineLengthRule(53));
     LblNbCarG =
         makeLabel(page, QStringLiteral("LblNbCarG"),
                   QStringLiteral("Nombre de caractères par ligne dans l'appréciation générale :"));
-    TxtNbCarG = makeBox(QStringLiteral("TxtNbCarG"));
+    TxtNbCarG = makeBox(QStringLiteral("TxtNbCarG"), lineLengthRule(80));
     LblH = makeLabel(page, QStringLiteral("LblH"), QStringLiteral("Correction horizontale :"));
-    TxtH = makeBox(QStringLiteral("TxtH"));
+    TxtH = makeBox(QStringLiteral("TxtH"), correctionRule(true));
     LblV = makeLabel(page, QStringLiteral("LblV"), QStringLiteral("Correction verticale :"));
-    TxtV = makeBox(QStringLiteral("TxtV"));
+    TxtV = makeBox(QStringLiteral("TxtV"), correctionRule(false));
     Label3 = makeLabel(page, QStringLiteral("Label3"),
                        QStringLiteral("Facteur de zoom imprimante :"), -1, kGrey);
-    TxtZoom = makeBox(QStringLiteral("TxtZoom"));
+    TxtZoom = makeBox(QStringLiteral("TxtZoom"), zoomRule);
     // The tab order runs through the misc page's boxes from top to bottom.
     setTabOrder(ChkMax, ChkMin);
     setTabOrder(ChkMin, ChkMoy);
@@ -186,7 +318,8 @@
         CoefMat[static_cast<size_t>(i)] =
             makeLabel(page, QStringLiteral("CoefMat"), subjectName(static_cast<size_t>(i)));
         forms::setControlIndex(CoefMat[static_cast<size_t>(i)], i);
-        auto* box = new forms::TextBox(page, QStringLiteral("ValCoefMat"));
+        auto* box = makeEntry(page, QStringLiteral("ValCoefMat"), SSTab1,
+                              coefficientRule(subjectName(static_cast<size_t>(i))));
         forms::setControlIndex(box, i);
         ValCoefMat[static_cast<size_t>(i)] = box;
         // The layout gives a subject's name a width that reaches under its box (made after
@@ -209,9 +342,9 @@
         LblTrim[k] = makeLabel(page, QStringLiteral("LblTrim") + n, captions[k]);
         forms::setFontBold(LblTrim[k], true);
         LblDebut[k] = makeLabel(page, QStringLiteral("LblDebut") + n, QStringLiteral("Début :"));
-        TxtDebut[k] = new forms::TextBox(page, QStringLiteral("TxtDebut") + n);
+        TxtDebut[k] = makeEntry(page, QStringLiteral("TxtDebut") + n, SSTab1, boundRule);
         LblFin[k] = makeLabel(page, QStringLiteral("LblFin") + n, QStringLiteral("Fin :"));
-        TxtFin[k] = new forms::TextBox(page, QStringLiteral("TxtFin") + n);
+        TxtFin[k] = makeEntry(page, QStringLiteral("TxtFin") + n, SSTab1, boundRule);
     }
     LblEx1 = makeLabel(page, QStringLiteral("LblEx1"), QStringLiteral("Exemple : 01/09"));
     LblEx2 = makeLabel(page, QStringLiteral("LblEx2"), QStringLiteral("Exemple : 31/12"));
@@ -263,6 +396,11 @@
         TxtFin[k]->setText(readSetting(kDateFinTrim[k - 1]));
     }
 
+    // A setting stored as an empty text leaves its new box unchanged, so no signal marks it: every
+    // box is looked at once here.
+    for (const QWidget* page : pages)
+        updateChecks(page);
+
     // Reopens on the coefficients tab; clearing closing_ lets a reloaded dialog react to the scale
     // box again.
     SSTab1->setCurrentIndex(CoefficientsTab);
@@ -344,30 +482,24 @@
     // reported.
     for (forms::TextBox* box :
          {TxtDebut[1], TxtDebut[2], TxtDebut[3], TxtFin[1], TxtFin[2], TxtFin[3]})
-        if (!isTrimesterBound(box->text()))
-            return refuse(box, TrimestersTab, kMsgBound);
+        if (const QString message = refusalOf(box); !message.isEmpty())
+            return refuse(box, TrimestersTab, message);
     return true;
 }
 
 bool frmOptions::checkMisc() {
-    // Each reader yields an empty optional on refusal, so its result serves as the test.
-    if (!readZoom(TxtZoom->text()))
-        return refuse(TxtZoom, MiscTab, zoomMessage());
-    if (!readWholeOption(TxtNbCar->text(), 2))
-        return refuse(TxtNbCar, MiscTab, lineLengthMessage(53));
-    if (!readWholeOption(TxtNbCarG->text(), 2))
-        return refuse(TxtNbCarG, MiscTab, lineLengthMessage(80));
-    if (!readCorrection(TxtH->text()))
-        return refuse(TxtH, MiscTab, correctionMessage(true));
-    if (!readCorrection(TxtV->text()))
-        return refuse(TxtV, MiscTab, correctionMessage(false));
+    // The zoom comes first although its box is the last of the page. Each box brings its own rule
+    // and message, given where the box is made.
+    for (forms::TextBox* box : {TxtZoom, TxtNbCar, TxtNbCarG, TxtH, TxtV})
+        if (const QString message = refusalOf(box); !message.isEmpty())
+            return refuse(box, MiscTab, message);
     return true;
 }
 
 bool frmOptions::checkCoefficients() {
     for (size_t i = 1; i <= 10; ++i)
-        if (!readWholeOption(ValCoefMat[i]->text(), 0))
-            return refuse(ValCoefMat[i], CoefficientsTab, coefficientMessage(subjectName(i)));
+        if (const QString message = refusalOf(ValCoefMat[i]); !message.isEmpty())
+            return refuse(ValCoefMat[i], CoefficientsTab, message);
     return true;
 }
 
@@ -398,8 +530,9 @@
     s.MasqueJaugeMoy = isTicked(ChkMoy);
     writeSettingText(kNbreCarAprecs, TxtNbCar->text());
     writeSettingText(kNbreCarAprecGrale, TxtNbCarG->text());
-    s.NbCarAprecs = readWholeOption(TxtNbCar->text(), 2).value_or(s.NbCarAprecs);
-    s.NbCarAprecGrale = readWholeOption(TxtNbCarG->text(), 2).value_or(s.NbCarAprecGrale);
+    s.NbCarAprecs = readWholeOption(TxtNbCar->text(), kMinLineLength).value_or(s.NbCarAprecs);
+    s.NbCarAprecGrale =
+        readWholeOption(TxtNbCarG->text(), kMinLineLength).value_or(s.NbCarAprecGrale);
     writeSettingText(kMargeL, TxtH->text());
     writeSettingText(kMargeH, TxtV->text());
 }
@@ -409,7 +542,7 @@
     for (size_t i = 1; i <= 10; ++i) {
         writeSettingText(kCoefficients[i - 1], ValCoefMat[i]->text());
         s.CoefMatiere[i - 1] =
-            readWholeOption(ValCoefMat[i]->text(), 0).value_or(s.CoefMatiere[i - 1]);
+            readWholeOption(ValCoefMat[i]->text(), kMinCoefficient).value_or(s.CoefMatiere[i - 1]);
     }
     // Writing the scale here makes a change of the check box permanent only when the coefficients
     // tab is saved.
